DecodeJpegImage lets its caller pass a size bound of its own through maxSide, but the JPEG tests only ever decode under the default bound. A bound that was ignored, applied to one side only, or off by one for such a caller would go unnoticed.

The tests should show that a picture whose larger side equals the caller's bound decodes exactly as djpeg decodes it, for a wide and a tall file. They should also show that a file over the bound in width, height or both is refused with the usual size message, and that a refusal leaves an already decoded picture untouched.

The test helper Decode takes a file and a JpegImage and calls DecodeJpegImage with three arguments. The function has a fourth parameter, maxSide, which defaults to kMaxImageSide. A test that goes through Decode therefore always runs under the bound of 16384, and the helper offers no way to choose another. The parameter is part of the public declaration, yet a decoder that silently ignored it would pass every decode made through this helper.

The table of failing files does exercise the default bound, with one case for a height above it and one for a width above it, both expecting "image size out of range". Those cases show that some bound exists, but not that it is the one the caller asked for. If the decoder compared against kMaxImageSide directly, both would still pass. Only a bound well below 16384 separates the two behaviours.

The smallest step is to give Decode a third parameter, maxSide, with the same default as DecodeJpegImage. Calls that pass only the file and the image keep their meaning, because they hand over kMaxImageSide explicitly where the declaration supplied it before. I prefer this to calling DecodeJpegImage directly in the new checks, since that would repeat the data pointer and the uint32_t size conversion that the helper exists to hide. As the test code now names kMaxImageSide itself, I include image/image_limits.h, although jpeg_image.h already brings it in.

For refusals, the existing table is the right home. Its loop already checks the return value, the failure text, the null pixels and the untouched width of 7, and I want all of that for a caller's bound too. I add a maxSide field to the row struct, with kMaxImageSide as its default member initializer. The rows that are there today can stay as they are and run under the same bound as before, while a new row states its own bound as a last value.

The refusals have to separate the two sides. The test image good is 227 pixels wide and 149 high, so a bound of 226 is exceeded by the width alone. For the height I need the reverse, so I copy good and write 0x01 and 0x2C into the height field, which makes the header claim 300 rows while the width stays 227. With a bound of 227 only the height is too large. A third row passes good with a bound of 148, which both sides exceed. A check that looked at one side only would fail one of the first two rows.

To take one input through both versions: today Decode(good, &image) compares 227 and 149 with 16384, and the file is accepted. There is no way to ask the helper for anything else. With the new parameter, Decode(good, &image, 226) should return false with "image size out of range", leaving pixels null and width at 7 in the table's loop. The file is the same in both calls, so the bound is the only possible reason for the refusal.

Refusals alone do not fix where the limit lies, because a decoder that rejected sides equal to the bound would also satisfy them. The comment on kMaxImageSide calls it the largest accepted side, so the limit is inclusive, and I read maxSide the same way. A separate test therefore decodes at exactly the larger side and compares the result with djpeg. The wide file uses 227. For the tall file I let jpegtran crop testorig.jpg to 96 by 149, so the bound is 149 and the height decides. I prefer a real crop to a patched header here, because this file has to decode completely and not run out of data.

The same test then lowers the bound by one, to 226 and 148, and decodes again into the same JpegImage. The header promises that a failure sets failure and leaves the other fields as they were. The table checks this only for an image that holds no picture, whereas a caller reloading into an image that does hold one has more to lose. So I check that pixels is still the same pointer and that the contents still match djpeg.

The pointer check has to be an ASSERT_EQ, because comparing pixels after a lost pointer could read through null. Since the refused decode should allocate nothing and the earlier buffer remains in place, a single FreeJpegImage at the end of each round is enough. I also check that failure is null after the successful decode, so that the message read after the refusal cannot be left over from earlier.

I leave out two bounds on purpose. The header gives no meaning for a maxSide of 0, and it does not say whether a caller may go above kMaxImageSide, so a test for either would set a rule instead of checking one. The size check probably lives in one place in the decoder, but the new cases rely only on the documented contract and on the message that the default bound already produces.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "image/image_limits.h"
 #include "image/jpeg_image.h"
 #include "platform/native_platform.h"
 #include "unit/image/image_test_util.h"
@@ -41,8 +42,8 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-bool Decode(const Bytes& file, JpegImage* image) {
-  return DecodeJpegImage(file.data(), uint32_t(file.size()), image);
+bool Decode(const Bytes& file, JpegImage* image, uint32_t maxSide = kMaxImageSide) {
+  return DecodeJpegImage(file.data(), uint32_t(file.size()), image, maxSide);
 }
 
 TEST(JpegImage, DecodesTestImagesLikeDjpeg) {
@@ -153,10 +154,13 @@
   ASSERT_EQ(RunCommand("jpegtran -progressive -outfile " + Quote(progressivePath) + " " +
                        Quote(JpegPath("testorig.jpg"))).status, 0);
   const Bytes progressive = ReadWholeFile(progressivePath);
+  Bytes tall = good;
+  tall[size] = 0x01, tall[size + 1] = 0x2C;      // height 300, width still 227
   struct {
     const char* what;
     Bytes file;
     const char* failure;  // libjpeg's message or the decoder's own
+    uint32_t maxSide = kMaxImageSide;  // the bound passed by the caller
   } const cases[] = {
       {"empty", {}, "Empty input file"},
       {"not a JPEG", Bytes(64, 0x47), "Not a JPEG file: starts with 0x47 0x47"},
@@ -164,6 +168,9 @@
       {"header cut before the frame", noFrame, "JPEG datastream contains no image"},
       {"height above the bound", huge, "image size out of range"},
       {"width above the bound", wide, "image size out of range"},
+      {"only the width above the caller's bound", good, "image size out of range", 226},
+      {"only the height above the caller's bound", tall, "image size out of range", 227},
+      {"both sides above the caller's bound", good, "image size out of range", 148},
       {"too many scans", WithManyScans(progressive), "too many scans"},
       {"12-bit samples", ReadWholeFile(JpegPath("testorig12.jpg")), "Unsupported JPEG data precision 12"},
   };
@@ -171,10 +178,47 @@
     SCOPED_TRACE(c.what);
     JpegImage image;
     image.width = 7;
-    EXPECT_FALSE(Decode(c.file, &image));
+    EXPECT_FALSE(Decode(c.file, &image, c.maxSide));
     EXPECT_STREQ(image.failure, c.failure);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 7);
+  }
+}
+
+// The caller's bound is the largest side accepted: a file whose larger side
+// equals it decodes in full. A bound one pixel lower refuses the file and
+// keeps the picture the image already holds.
+TEST(JpegImage, AcceptsSidesUpToTheCallersBound) {
+  TempDir dir;
+  const std::string wide = JpegPath("testorig.jpg"), tall = dir.Path("tall.jpg");
+  ASSERT_EQ(RunCommand("jpegtran -crop 96x149+0+0 -outfile " + Quote(tall) + " " + Quote(wide)).status, 0);
+  struct {
+    const char* what;
+    std::string path;
+    int width;
+    int height;
+    uint32_t largerSide;
+  } const cases[] = {
+      {"wide", wide, 227, 149, 227},
+      {"tall", tall, 96, 149, 149},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = ReadWholeFile(c.path);
+    const Picture ref = Djpeg(c.path);
+    JpegImage image;
+    ASSERT_TRUE(Decode(file, &image, c.largerSide)) << image.failure;
+    EXPECT_EQ(image.failure, nullptr);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ExpectSameAsDjpeg(image, ref);
+
+    const uint8_t* const decoded = image.pixels;
+    EXPECT_FALSE(Decode(file, &image, c.largerSide - 1));
+    EXPECT_STREQ(image.failure, "image size out of range");
+    ASSERT_EQ(image.pixels, decoded);
+    ExpectSameAsDjpeg(image, ref);
+    FreeJpegImage(&image);
   }
 }
 
